The tablet score panels and the bank panel redraw whenever their numbers change, and each redraw builds the same fixed artwork again. The crown's contours and gold gradient are recreated for the score, level and challenge panels. The bank panel retraces the club, heart, spade and diamond, although their shapes, places and colours never vary. Please make repeated draws of these panels stop paying for that geometry, so that a redraw costs little more than its text and fills. The panels must look exactly as they do today, at any frame size.

The score layer draws these panels with a new text each time the score, the moves or the bank amount changes, so they are probably among the most frequently redrawn artworks on the table. What changes between two draws is the text and, for the challenge panel, two colours. The emblem beside the text is the same every time, yet the present code builds it from nothing on each call.

The crown is the first case. `crown()` returns an `Outline` by value and takes no argument, so every call does identical work. It fills a vector with 11 points (one base corner, five tips, four valleys and the other base corner) and turns it into a polygon. It then appends five ellipses and the band, which makes seven contours in all. `drawCrownEmblem` uses the result for one `radialFill` and throws it away.

The gradient has the same problem one level up. The score, minute and challenge panels each build `gold` from `kCrownLight` and `kCrownDeep` just before they call `drawCrownEmblem`, and none of them uses it for anything else. The parameter suggests that the gold could differ between panels, but all three callers pass the same two colours.

The bank panel is the most expensive one. It calls `clubPolygon`, `heartPolygon`, `spadePolygon` and `diamond` inside the `fill` calls, each with a literal box. The first three are sampled polygons whose default sample counts are 180, 140 and 120, so one draw of the panel asks for 440 samples in all. The diamond is only four curves and costs little, but its box is just as fixed.

None of this depends on the frame. The coordinates are in design units, and the frame's transform maps them to the target when they are drawn. An outline made for one draw is therefore correct for a later draw at another size or with another resizing behaviour, and no key or invalidation is needed. That makes this a matter of building constant data once, not of remembering results for varying inputs.

I make `crown()` return a `const Outline&` to a function-local static that a lambda initialises. The lambda keeps the present arithmetic unchanged, so the geometry stays the same to the last digit. A namespace-scope constant would also work, but it would do the work at program start even if no panel is ever drawn, and it would run during static initialisation. The function-local form waits for the first draw, and the language guarantees that it is initialised only once.

The gradient becomes a static inside `drawCrownEmblem`, and the `gold` parameter goes away. Keeping the parameter and sharing the gradient from elsewhere would leave three callers passing a value that they never choose. With the gradient inside the emblem, each of the three panels makes one shorter call, and the gold sits next to the `radialFill` that uses it. `drawCrownEmblem` has internal linkage, so its signature matters only within this file.

For the suits I add `bankSuits()`, which returns a kept list of outlines with their colours, and `drawBankMenuWithFrame` loops over that list. The order stays club, heart, spade, diamond, and the boxes and colours are the present ones. I considered joining the club and the spade into one gray outline and the heart and the diamond into one red outline, which would halve the number of fills. I decided against it because drawing checks can observe the bounds of each filled shape, and merged shapes would report different bounds.

Two consecutive bank draws, "$25,000" and then "$25,100", show the difference. Under the present lines each of them builds four outlines, so the pair asks for 880 samples. Under the new lines the first draw asks for 440 and fills from the kept list, and the second asks for none and goes straight to its four `fill` calls. In both versions the club occupies the box that starts at 292, 14.16 and is 31.82 wide and 36.59 high.

The crown behaves the same way for scores of "100" and "110". Its first valley lies at x = (347.2 + 362.9) / 2 = 355.05 and y = 27.36, and its first ball fills a 6.4 by 6.4 box at 344, 1.65. Today both draws compute these values, whereas afterwards only the first does. The crown is also shared between panels, so a challenge panel drawn after a score panel finds both the outline and the gradient ready.

There are a few edges to consider. The first draw of each emblem still pays the full cost, and the outlines then stay in memory until the program exits, which is a small and fixed amount. In the three crown panels the early return for a false `f` still comes before the emblem, so a call without a drawing context builds nothing. The kept objects are const and are passed only to fills that take them by const reference, so one draw cannot disturb the next. An absent text makes no difference, because the emblem does not depend on it.

Tests should pin down that the pictures do not change. A useful check draws each of the four panels twice into fresh bitmaps and compares the pixels, then draws one at a different frame size in between to show that the kept outlines carry nothing over from a frame. Drawing the score panel and then the challenge panel, and comparing the crown area of both, would cover the sharing. I would not assert timings, since they vary between machines, and the existing shape checks on the bank panel should hold as they are.

@@ -21,29 +21,35 @@
 const Color kSuitRed{0.635, 0.325, 0.302, 1};
 
 // The crown: five points tipped with balls over a straight base, one contour per piece, all
-// clockwise so they fill as one shape; and the band under it.
-Outline crown() {
-    const double tipX[5] = {347.2, 362.9, 378.63, 394.4, 410.06};
-    const double ballTop[5] = {1.65, 1.4, 1.19, 1.4, 1.65};
-    const double valleyY[4] = {27.36, 27.1, 27.1, 27.36};
-    const double r = 3.2;
-    std::vector<Pt> body{{351.48, 44.81}};
-    for (int i = 0; i < 5; ++i) {
-        body.push_back({tipX[i], ballTop[i] + r});
-        if (i < 4) {
-            body.push_back({(tipX[i] + tipX[i + 1]) / 2, valleyY[i]});
+// clockwise so they fill as one shape; and the band under it. Built on first use and kept: it is
+// fixed data in design units, whatever the frame.
+const Outline& crown() {
+    static const Outline shape = [] {
+        const double tipX[5] = {347.2, 362.9, 378.63, 394.4, 410.06};
+        const double ballTop[5] = {1.65, 1.4, 1.19, 1.4, 1.65};
+        const double valleyY[4] = {27.36, 27.1, 27.1, 27.36};
+        const double r = 3.2;
+        std::vector<Pt> body{{351.48, 44.81}};
+        for (int i = 0; i < 5; ++i) {
+            body.push_back({tipX[i], ballTop[i] + r});
+            if (i < 4) {
+                body.push_back({(tipX[i] + tipX[i + 1]) / 2, valleyY[i]});
+            }
         }
-    }
-    body.push_back({405.31, 44.81});
-    Outline o = Outline::polygon(body);
-    for (int i = 0; i < 5; ++i) {
-        o.append(Outline::ellipse({tipX[i] - r, ballTop[i], 2 * r, 2 * r}));
-    }
-    o.append(Outline::polygon({{352.05, 48.74}, {405, 48.74}, {403.82, 58}, {353.02, 58}}));
-    return o;
-}
-
-void drawCrownEmblem(GraphicsContext& ctx, const platform::Gradient& gold) {
+        body.push_back({405.31, 44.81});
+        Outline o = Outline::polygon(body);
+        for (int i = 0; i < 5; ++i) {
+            o.append(Outline::ellipse({tipX[i] - r, ballTop[i], 2 * r, 2 * r}));
+        }
+        o.append(Outline::polygon({{352.05, 48.74}, {405, 48.74}, {403.82, 58}, {353.02, 58}}));
+        return o;
+    }();
+    return shape;
+}
+
+// The crown and its word; the gold is the same on every panel, so it is kept as well.
+void drawCrownEmblem(GraphicsContext& ctx) {
+    static const platform::Gradient gold = gradient2(kCrownLight, kCrownDeep);
     label(ctx, "score", kArialBold, 34, Color::lightGray(), Align::Centre, {303, 58, 152, 27});
     radialFill(ctx, crown(), gold, {378.7, 29.59}, 44.83);
 }
@@ -60,6 +66,23 @@
     o.curveTo(left, toward(bottom, left), toward(bottom, left));
     o.curveTo(top, toward(left, top), toward(left, top));
     return o.close();
+}
+
+struct SuitShape {
+    Outline outline;
+    Color color;
+};
+
+// The bank panel's suits, left to right, in their places on its canvas. The club, heart and spade
+// are finely sampled polygons, too dear to trace for every amount shown: made on first use and kept.
+const std::vector<SuitShape>& bankSuits() {
+    static const std::vector<SuitShape> suits{
+        {clubPolygon({292, 14.16, 31.82, 36.59}), kSuitGray},
+        {heartPolygon({323.81, 16.41, 34.04, 33.59}), kSuitRed},
+        {spadePolygon({357.85, 13.23, 30.23, 36.77}), kSuitGray},
+        {diamond({388.62, 10.75, 35.64, 38.32}), kSuitRed},
+    };
+    return suits;
 }
 
 void challengeLabels(GraphicsContext& ctx, const Color& scoreColor, const Color& moveColor,
@@ -124,8 +147,7 @@
     if (!f) {
         return;
     }
-    const platform::Gradient gold = gradient2(kCrownLight, kCrownDeep);
-    drawCrownEmblem(f.ctx(), gold);
+    drawCrownEmblem(f.ctx());
     label(f.ctx(), scoreText, kArialBold, 64, Color::white(), Align::Right, {0, 0, 303, 88});
 }
 
@@ -139,8 +161,7 @@
     if (!f) {
         return;
     }
-    const platform::Gradient gold = gradient2(kCrownLight, kCrownDeep);
-    drawCrownEmblem(f.ctx(), gold);
+    drawCrownEmblem(f.ctx());
     label(f.ctx(), scoreText, kArialBold, 40, Color::white(), Align::Right, {0, 0, 303, 44});
     label(f.ctx(), levelText, kArialBold, 36, kPaleYellow, Align::Centre, {0, 41, 303, 44});
 }
@@ -156,8 +177,7 @@
     if (!f) {
         return;
     }
-    const platform::Gradient gold = gradient2(kCrownLight, kCrownDeep);
-    drawCrownEmblem(f.ctx(), gold);
+    drawCrownEmblem(f.ctx());
     challengeLabels(f.ctx(), challengeTextColor, moveTextColor, challengeScore, challengeMoves);
 }
 
@@ -179,10 +199,9 @@
     // The amount ends a little before the suits (at 292 it touched the club), and a long one
     // shrinks rather than wraps.
     fittedLabel(ctx, scoreText, kArialBold, 44, Color::white(), Align::Right, {0, 0, 282, 88});
-    fill(ctx, clubPolygon({292, 14.16, 31.82, 36.59}), kSuitGray);
-    fill(ctx, heartPolygon({323.81, 16.41, 34.04, 33.59}), kSuitRed);
-    fill(ctx, spadePolygon({357.85, 13.23, 30.23, 36.77}), kSuitGray);
-    fill(ctx, diamond({388.62, 10.75, 35.64, 38.32}), kSuitRed);
+    for (const SuitShape& suit : bankSuits()) {
+        fill(ctx, suit.outline, suit.color);
+    }
 }
 
 void StyleKitMenu::drawBankMenuWithScoreText(StyleKitText scoreText) {
